The com.h and text.h helpers are only partly tested. Nothing checks parsing text into an IID, the status codes for null arguments to the two GUID parsers, BSTRs allocated with an explicit length, or growing a task-memory block. Appending UTF-8 to an existing string, wide length and case-insensitive wide comparison are also unchecked. A regression there, such as a BSTR cut at an embedded zero or non-ASCII letters being folded, would pass unnoticed. Please cover these behaviours as the headers describe them, and keep the file's opening summary accurate. The library itself should not change.

The summary at the top of this test file lists GUID text, BSTR and task-memory allocation, apartments, and the UTF conversions with a bounded wide copy. The public headers declare a little more than that. com.h also has IIDFromString, SysAllocStringLen and CoTaskMemRealloc, while text.h has AppendUtf16AsUtf8, WideLength and WideEqualsIgnoreCase. None of these has a check here, so a break in one of them would have to be noticed by some other part of the program.

For GUID parsing, com.h gives one contract for CLSIDFromString and IIDFromString: the braced form with hexadecimal in either case, CO_E_CLASSSTRING and a zeroed output for anything else, E_POINTER for null text, and E_INVALIDARG for a null out-pointer. I use the IUnknown identifier because the header supplies it both as text and as the constant IID_IUnknown, so the expected value does not come from the parser. I spell its one letter digit in lower case, which also exercises the either-case rule. Setting iid back to kSample before the unbraced input gives it a known non-null value, so a GUID_NULL result must have been written by the failed call.

The null-argument codes need checking on both functions, because two entry points can drift apart even if they probably share a parser. I do not check the output after a null text argument. The header promises a zeroed GUID for malformed text, but it is not explicit about the null case, and a test should not invent that promise.

For SysAllocStringLen, the interesting input is one where the count and the first zero disagree. With the literal u"ab\0cdef" and a count of 5, the result should hold a, b, zero, c, d, and then the terminator at index 5. An implementation that stopped at the first zero would report a length of 2 or lose the last two characters, and one that took more units than the count would run on into e. Today either mistake gets past these tests. With the new case, the length check and the comparison of all five units catch the first, and the length check catches the second. The comparison has to build both strings with an explicit length, because constructing std::u16string from a bare pointer would stop at the embedded zero and hide the fault.

For CoTaskMemRealloc I fill four bytes with 0xA0 to 0xA3, grow the block to 4096 bytes, and check that the four bytes are still there. The header does not spell out that contents survive, but that is what a reallocation means, and a caller growing a buffer depends on it. The size jump makes it likely that the block moves, which is when a missing copy would show. I leave a null input pointer alone, because the header says nothing about it for this function.

On the text side, AppendUtf16AsUtf8 must append and not assign, so the output starts as "id=" and should end as "id=h\xC3\xA9". An implementation that overwrote the string would leave only the converted part. WideLength is checked with an accented five-character word, where a count of UTF-8 bytes would give 6, and with nullptr, which the header defines as 0.

WideEqualsIgnoreCase is documented to fold ASCII letters only, as the registry compares. InprocServer32 in two spellings must match. The pair U+00E9 and U+00C9 differs only in case but must not match, because neither character is ASCII. The pair '@' and '`' is useful as well: the two characters are 0x40 and 0x60, so they differ by 0x20 exactly as a letter pair does, and a shortcut that only masks that bit would wrongly call them equal. A shorter string against a longer one confirms that a common prefix is not enough.

I considered extending the existing tests instead, but their names already state what each one proves, so separate cases read better and fail with a clearer name. The opening summary should mention the length and comparison helpers as well, since they belong neither to the conversions nor to the bounded copy. No new header is needed, because com.h and text.h already declare everything these cases call.

@@ -1,8 +1,8 @@
 /*
  * Tests the COM-style helpers in vekconfig: GUID formatting and parsing, BSTR and task-memory
- * allocation, per-thread apartment initialization, and the UTF-8/UTF-16 conversions with a bounded
- * wide copy. Each test calls the functions directly and checks their return codes and the buffers
- * they fill.
+ * allocation, per-thread apartment initialization, the UTF-8/UTF-16 conversions with a bounded
+ * wide copy, and the wide length and case-insensitive comparison. Each test calls the functions
+ * directly and checks their return codes and the buffers they fill.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,20 @@
     }
 }
 
+TEST(GuidText, ParsesInterfaceIdsAndGivesNullArgumentsTheirOwnCodes) {
+    IID iid = kSample;
+    ASSERT_EQ(IIDFromString(u"{00000000-0000-0000-c000-000000000046}", &iid), S_OK);
+    EXPECT_TRUE(iid == IID_IUnknown);
+    iid = kSample;
+    EXPECT_EQ(IIDFromString(u"00000000-0000-0000-C000-000000000046", &iid), CO_E_CLASSSTRING);
+    EXPECT_TRUE(iid == GUID_NULL);
+    // A null argument is not malformed text, so neither case gives CO_E_CLASSSTRING.
+    EXPECT_EQ(CLSIDFromString(nullptr, &iid), E_POINTER);
+    EXPECT_EQ(IIDFromString(nullptr, &iid), E_POINTER);
+    EXPECT_EQ(CLSIDFromString(u"{00000000-0000-0000-C000-000000000046}", nullptr), E_INVALIDARG);
+    EXPECT_EQ(IIDFromString(u"{00000000-0000-0000-C000-000000000046}", nullptr), E_INVALIDARG);
+}
+
 TEST(Bstr, CarriesByteLengthAndTerminatorAndZeroByteTaskMemoryIsFreeable) {
     BSTR s = SysAllocString(u"h\u00e9llo");
     ASSERT_NE(s, nullptr);
@@ -66,6 +80,23 @@
     EXPECT_NE(p, nullptr);
     CoTaskMemFree(p);
     CoTaskMemFree(nullptr);
+}
+
+TEST(Bstr, CountedAllocationKeepsEmbeddedZeroAndGrownTaskMemoryKeepsItsBytes) {
+    // The count decides the length: the zero inside does not end the string, and "ef" is left out.
+    BSTR s = SysAllocStringLen(u"ab\0cdef", 5);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(SysStringLen(s), 5u);
+    EXPECT_EQ(std::u16string(s, 5), std::u16string(u"ab\0cd", 5));
+    EXPECT_EQ(s[5], 0);
+    SysFreeString(s);
+    auto* bytes = static_cast<BYTE*>(CoTaskMemAlloc(4));
+    ASSERT_NE(bytes, nullptr);
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<BYTE>(0xA0 + i);
+    bytes = static_cast<BYTE*>(CoTaskMemRealloc(bytes, 4096));
+    ASSERT_NE(bytes, nullptr);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(bytes[i], 0xA0 + i);
+    CoTaskMemFree(bytes);
 }
 
 TEST(Apartment, SecondInitIsFalseAndOtherModelIsChangedMode) {
@@ -100,4 +131,17 @@
     EXPECT_EQ(std::u16string(out), u"ab");
 }
 
+TEST(Utf, AppendKeepsExistingTextAndComparisonFoldsAsciiLettersOnly) {
+    std::string out = "id=";
+    vek::AppendUtf16AsUtf8(out, u"h\u00e9");
+    EXPECT_EQ(out, "id=h\xC3\xA9");
+    EXPECT_EQ(vek::WideLength(u"h\u00e9llo"), 5u);
+    EXPECT_EQ(vek::WideLength(nullptr), 0u);
+    EXPECT_TRUE(vek::WideEqualsIgnoreCase(u"InprocServer32", u"INPROCSERVER32"));
+    EXPECT_FALSE(vek::WideEqualsIgnoreCase(u"Inproc", u"InprocServer32"));
+    // Both pairs differ by 0x20, as ASCII letter pairs do, but neither consists of ASCII letters.
+    EXPECT_FALSE(vek::WideEqualsIgnoreCase(u"\u00e9", u"\u00c9"));
+    EXPECT_FALSE(vek::WideEqualsIgnoreCase(u"@", u"`"));
+}
+
 }  // namespace
